The tests for the "Svage sider" round do not cover a compound the student skips with "Nyt stof" before answering it. It should come back after the others and still count as remaining. The test that ends the round with "Stop" or "Vis top10" also checks little of the training afterwards. It should confirm that class choice, level, time left and task record are untouched, and that after "Stop" a new task restarts the countdown.

A practise round is meant to last until each compound has been named rightly once. `Oevelse` documents two ways for a compound to come again after the others: three wrong answers, or being passed over. Passing over is what a student does by pressing "Nyt stof" on a compound she cannot name. If that path dropped the compound from the queue, the round would end early without her ever naming it. I want a case of its own for this, with no answer given before the skip.

The second gap is in `StopOrVisTop10EndsTheRound`. After the round is ended, it checks that `oevelseIgang()` is false, that the two texts are empty, that `ToptiBedt` matches the button, and that `TotalScore` is 40. If ending the round early left the ketone choice or level 2 in the state, those checks would still pass, and the student's next tasks would be drawn under the wrong options.

For the skipped compound I pose one more training task before the round, because the compounds drawn depend on the state of the random source. With seed 2024 the round then opens with 1,5-dibromheptan-4-on. Calling `nytStof()` without an answer should pose 4,5-dibromoctan-2-on, while `oevelseTilbage()` stays at `SvageSiderStoffer` and the status still reads 10 compounds left. Nine right answers then bring the count down from 10 to 1, and the skipped compound must not turn up among them. After the ninth answer, `nytStof()` must pose 1,5-dibromheptan-4-on again, and naming it ends the round. I answer with `StofNavn` from the state instead of a second list of names, since this case is about when the skipped compound returns and not about which nine come between. The total must still be 40 and the log must still hold two tasks, because a round earns no points and is not part of the training's record.

For the early ending I put the new checks inside the existing loop, so both buttons are held to the same state: `StofValg` 2, `Niveau` 1, `RestTid` 280 and one logged task. The fixture ticks 20 seconds off a 300 second training, which gives the 280, and a waiting countdown must not take more. With the present checks, a leaked `StofValg` of 17 + `Klasse::Keton` would go unnoticed. With the new ones it fails under the trace that names the button.

Only the "Stop" pass goes on to call `nytStof()`, after which the countdown must run and the log must hold two tasks. "Vis top10" has asked for the dialog at that point, and what a new task does while that dialog is pending is a separate question that I do not want this test to settle. The existing checks all stay, and nothing outside the tests has to change, since `oevelseTilbage()`, `SvageSiderStoffer` and `log()` are already public.

@@ -118,6 +118,32 @@
     EXPECT_EQ(f.t.log().opgaver.size(), 3u);
 }
 
+// "Nyt stof" on an unanswered compound passes it over: it still counts as
+// left, and it comes again after the others.
+TEST(SvageSiderOevelse, ACompoundPassedOverComesAgainLast) {
+    Fixtur f;
+    f.t.nytStof();
+    f.t.oevSvageSider(ketonerMedBrom(), "Ketoner med Brom"_w);
+    ASSERT_EQ(tilUtf8(f.s.StofNavn), "1,5-dibromheptan-4-on");
+
+    f.t.nytStof();
+    EXPECT_EQ(tilUtf8(f.s.StofNavn), "4,5-dibromoctan-2-on");
+    EXPECT_EQ(f.t.oevelseTilbage(), SvageSiderStoffer);
+    EXPECT_EQ(tilUtf8(f.h.Oevelse), "Svage sider: 10 stoffer tilbage");
+
+    for (int tilbage = SvageSiderStoffer - 1; tilbage >= 1; --tilbage) {
+        EXPECT_NE(tilUtf8(f.s.StofNavn), "1,5-dibromheptan-4-on") << tilbage;
+        f.t.testSvar(f.s.StofNavn.str());
+        EXPECT_EQ(f.t.oevelseTilbage(), tilbage);
+        f.t.nytStof();
+    }
+    EXPECT_EQ(tilUtf8(f.s.StofNavn), "1,5-dibromheptan-4-on");
+    f.t.testSvar("1,5-dibromheptan-4-on");
+    EXPECT_FALSE(f.t.oevelseIgang());
+    EXPECT_EQ(f.s.TotalScore, 40);
+    EXPECT_EQ(f.t.log().opgaver.size(), 2u);
+}
+
 // "Stop" and "Vis top10" end the round at once, as they end "Øv dem igen".
 TEST(SvageSiderOevelse, StopOrVisTop10EndsTheRound) {
     for (const bool top10 : {false, true}) {
@@ -134,6 +160,17 @@
         EXPECT_EQ(tilUtf8(f.h.Meddelelse), "");
         EXPECT_EQ(f.h.ToptiBedt, top10);
         EXPECT_EQ(f.s.TotalScore, 40);
+
+        // The training stands as it did before the round.
+        EXPECT_EQ(f.s.StofValg, 2);
+        EXPECT_EQ(f.s.Niveau, 1);
+        EXPECT_EQ(f.s.RestTid, 280);
+        EXPECT_EQ(f.t.log().opgaver.size(), 1u);
+        if (!top10) {
+            f.t.nytStof();
+            EXPECT_TRUE(f.t.nedtaellingKoerer());
+            EXPECT_EQ(f.t.log().opgaver.size(), 2u);
+        }
     }
 }
 
